The benchmark that opens the place reward does not measure a stable workload. The player's chest record carries over from one opening to the next, so the longer it runs, the rarer the nested bonus bundle becomes, and the result depends on how many iterations the library picks. We want it to keep measuring openings from the early, mixed part of the reward's life, with the nested bundle drawn regularly, however long it runs. Restoring the player must not count as opening time, and if it fails the benchmark must report an error. Results should still read as one chest per iteration.

BM_OpenPlaceReward builds one Economy and then calls AddChestToUser on the same place reward and the same UserData in every iteration. The comment at the top of the namespace says openly that changes carry over from one call to the next. For this reward that is not harmless, because two of its weights depend on TRIES. The bonus bundle weighs max(2,10-TRIES) and the single gem weighs max(0,TRIES-4). ChestsDataContainer documents that each opening raises Tries by one, and AddChestToUser counts every successful opening, so TRIES should simply keep climbing while the loop runs.

The bundle has a floor of 2, but the gem weight has no ceiling. At TRIES 0 the weights are 10 and 0, so the first opening always draws the nested bundle. At TRIES 9 they are 2 and 5, so the bundle still comes up in two openings out of seven. At TRIES 1000 they are 2 and 996, which is about one opening in five hundred. Summed over a million openings, the nested bundle is expected only about thirty times. The benchmark therefore spends almost all its time on the cheap path with coins and one gem, and the average also depends on the iteration count, which the library chooses from the speed of the machine.

The player's items drift as well. Every opening adds at least 40 coins to the same UserData, so the stored amount only grows. This probably has little effect on the time, but it is state that a series of openings should not inherit from the previous one. If I restore the chest record, it makes sense to restore the items together with it, so that each series starts from the same player.

I fix this by opening in series of ten and returning to an untouched player between series. Ten openings take TRIES from 0 to 9, which covers the falling bundle weight, the point at TRIES 7 where both weights are 3, and the first two values at the floor. Over such a series the bundle is expected roughly seven or eight times. Under the present loop, the opening with index 1000 sees weights 2 and 996. With the series, the same index is the first of a new series and sees 10 and 0 again.

Rewriting the formulas so that they stay balanced would also give a stable result, but it would remove the pity behaviour that this reward exists to exercise. Building a new Economy per series would work too, but it would register all the managers and refill the static data each time just to clear two records. Resetting after every single opening would pin TRIES at 0, where the gem can never be drawn, and it would put a timer pause around each call. Pausing once per ten openings spreads that overhead, although a little of it still falls into the measured time.

For the reset itself I use the public FromJson of both records with an empty list. It overwrites the stored fields that are present and raises no events, and neither record can be copied or assigned. This requires Economy to keep the pointer that AddManager returns for the DynamicDataContainer, which the constructor currently discards. FromJson ignores unknown members, so a renamed field would quietly turn the reset into a no-op. For that reason Reset checks that both lists are really empty afterwards, and the benchmark stops with SkipWithError if they are not.

I keep one chest per iteration and count the openings in a local variable, instead of running ten openings inside one iteration. The time per iteration and the items per second then keep their meaning. The numbers themselves will move, since the nested bundle is now really expanded, so results from before and after should not be compared. The iteration count need not be a multiple of ten, so the last series may be cut short, which hardly matters over a long run. Each series also creates its record entries anew, and that cost belongs to the openings.

BM_ExpandPlaceReward does not need the same treatment. ExpandChest is documented as counting the draws without paying or giving, and it does not count an opening. Its TRIES therefore stays at 0, and the bundle is drawn every time. I say this in the comment at the top, because the sentence about changes carrying over would otherwise be misleading for both functions.

There is no separate test for a benchmark, so the check inside Reset is the guard that matters most. To confirm the effect by hand, I would count the openings that return something other than coins and one gem, once with a short minimum time and once with a long one. The share should be about the same in both runs, whereas with the present loop it shrinks as the run gets longer.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <nlohmann/json.hpp>
 
 #include "core/data/dynamic/DynamicDataContainer.h"
 #include "core/data/dynamic/UserData.h"
@@ -18,8 +19,12 @@
 
 // Times two calls on one nested reward chest, AddChestToUser and ExpandChest. Each benchmark
 // function builds its own Economy, which registers the managers and fills the static data before
-// the timed loop starts. Its single UserData is passed to every iteration, so changes a call makes
-// to it carry over to the next.
+// the timed loop starts. Its single UserData is passed to every iteration.
+//
+// AddChestToUser counts each opening in the player's chest record, which the weights read as
+// TRIES, so its benchmark goes back to an untouched player after every kOpeningsPerSeries
+// openings. ExpandChest counts the draws but no opening: its TRIES stays 0, and its benchmark
+// resets nothing.
 ChestPartItem Part(ChestPartItemType type, const char* ident, int minAmount, int maxAmount, const char* formula) {
   ChestPartItem part;
   part.Type = type;
@@ -35,7 +40,7 @@
     engine::Log::SetStderrEnabled(false);
     registry = engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
     auto* data = registry->AddManager(std::make_unique<StaticDataContainer>());
-    registry->AddManager(std::make_unique<DynamicDataContainer>());
+    playerData = registry->AddManager(std::make_unique<DynamicDataContainer>());
     chests = registry->AddManager<ChestsManager>();
     for (const char* ident : {"coins", "gems", "crystal"})
       data->ResourcesStatic.push_back(std::make_shared<ResourceStaticData>(ident, "Coins"));
@@ -55,18 +60,49 @@
     data->ChestsStatic.push_back(place);
   }
 
+  // Takes the player back to the state before the first opening: no chest record and no items.
+  // False when something is left, because loading ignores members it does not know.
+  bool Reset() {
+    playerData->Chests.FromJson(noChests);
+    user.FromJson(noItems);
+    return playerData->Chests.Chests().empty() && user.Items().empty();
+  }
+
   // Declared first so that it exists before the constructor body creates the GameObject, and is
   // destroyed after the other members.
   engine::World world;
   GameManager* registry = nullptr;
+  DynamicDataContainer* playerData = nullptr;
   ChestsManager* chests = nullptr;
+  // The stored forms of an untouched player, which Reset loads.
+  const nlohmann::json noChests = {{"_chests", nlohmann::json::array()}};
+  const nlohmann::json noItems = {{"_items", nlohmann::json::array()}};
   std::shared_ptr<ChestStaticData> place;
   UserData user;
 };
 
+// Openings by one player before the next series starts from an untouched one. TRIES runs from 0 to
+// 9 in a series, so the bundle's weight falls from 10 to its floor of 2 while the gems come in.
+// Without an end to the series the gems' weight would grow on and crowd the bundle out.
+constexpr int kOpeningsPerSeries = 10;
+
 void BM_OpenPlaceReward(benchmark::State& state) {
   Economy economy;
-  for (auto _ : state) benchmark::DoNotOptimize(economy.chests->AddChestToUser(economy.place.get(), economy.user));
+  int opened = 0;
+  for (auto _ : state) {
+    if (opened == kOpeningsPerSeries) {
+      // Paused, so that the result holds the openings and not the reset.
+      state.PauseTiming();
+      if (!economy.Reset()) {
+        state.SkipWithError("the player could not be reset");
+        break;
+      }
+      state.ResumeTiming();
+      opened = 0;
+    }
+    benchmark::DoNotOptimize(economy.chests->AddChestToUser(economy.place.get(), economy.user));
+    ++opened;
+  }
   // One chest per iteration, so the item rate reads as chests per second.
   state.SetItemsProcessed(state.iterations());
 }
